Loading a demo does more copying than it needs. For each frame, the reader first duplicates the chunk's payload, then collects the decoded records in a temporary list and copies them again into the full list. Game entries have their payload duplicated too. A long recording has one chunk per frame, so this means many small allocations for bytes that are already in memory. Frames and game entries should decode straight from the loaded bytes, with no temporary copies. Frames, games, values and the reasons given for damaged files must stay exactly as they are.

The waste is in how a frame is decoded. decodeFrame receives the file's bytes with a from and a to offset, and it builds a new vector called payload out of that range before it reads anything. Its caller passes a fresh local vector called records, lets decodeFrame fill it, and then inserts its contents at the end of m_records. So each frame's payload is duplicated once, and its records are written twice.

The payload copy has a reason, which its comment states: no record may read on into the chunk's CRC or into the next chunk. The Bytes cursor knows only one limit, the size of the vector it was given. u8 compares m_at with m_bytes.size(), and skip measures what is left the same way. To make a cursor stop at the end of a payload, the present code has to give it a vector that ends there. The copy therefore stands in for a bound that the cursor lacks.

readGame works around the same limit. It copies its payload into a vector called bytes and compares in.at() with bytes.size() to check that the entry holds its fields and nothing more. Game chunks are probably far rarer than frames, so their cost matters less, but the cause is identical and the same remedy covers them.

The remedy is to give Bytes its own end. I add a constructor that takes at and end, store the end in m_end, and make u8 and skip compare against m_end instead of the vector's size. The two-argument constructor stays and delegates with bytes.size(), so a cursor meant to run to the end of the file is still created in the same way and behaves as before. The rest of the cursor needs no attention, because its readers take their bytes through u8 or skip.

I considered std::span, since the defaulted comparison operators in the demo format already require C++20. A span over the payload would give the bound too, but at() would then count from the start of the payload, while the chunk code works in file offsets. A second offset inside the existing class is the smaller step, and offsets keep meaning positions in the same vector. Reusing one scratch vector across frames would save the allocations but would still copy every payload byte.

The local records vector also has a purpose: a frame that fails half-way must add none of its records. That guarantee has to survive when decodeFrame appends directly to m_records. I let decodeFrame remember the size of records on entry and resize back to it on failure. The records of earlier frames lie below that size, so they are untouched, and the caller sees the list as it was before the bad frame.

Today decodeFrame has two failure exits inside its loop, one for kind 0 and one for a bad varint. Repeating the rollback at both would be easy to get wrong when a third exit appears. I move the decoding of a single record into decodeRecord, which only reports success or failure, and leave decodeFrame as a short loop with one place that rolls back. The arithmetic moves as it stands, including the unsigned addition that lets a change wrap.

The loop condition needs care. At present the loop runs while in.u8(head) succeeds, so a clean end and the end of the payload are the same event. With decodeRecord reading the head byte itself, decodeFrame has to ask first whether anything is left, so I add atEnd(), which is true when m_at equals m_end. decodeRecord still returns false if it is called with no bytes left, but decodeFrame does not call it in that state.

A damaged example shows that both forms agree. Take a frame payload of the two bytes 0x0A and 0x17, with all previous values at 0. The byte 0x0A is kind 1 with z 2, and unzigzag(2) is 1, so the first record is kind 1 with value 1. The byte 0x17 is kind 2 with z 7, which promises a varint, but the payload is over. Today the copied vector ends there, varint fails, and the local list with its one record is dropped. With the new lines m_end sits just after 0x17, so varint fails in the same way even though the first CRC byte comes next in m_bytes, and resize takes the one appended record off again.

For a sound example, take the single byte 0x15 while the previous value of kind 2 is 10. That is z 5, unzigzag(5) is -3, and the record holds 7. The present lines put that record in a temporary list and then insert it into m_records, while the new lines push it there directly. The frame's start is the size of m_records from before the record in both cases. An empty payload also stays valid: atEnd() is true at once, decodeFrame returns true, and the frame is kept with no records.

The order in the caller matters, because decodeFrame now changes the size of m_records. I take the size into start before decoding and push it onto m_frameStarts only after decodeFrame succeeds. Since frameCount() is the size of m_frameStarts, the failing frame is not counted when stopAt is called, and the reason it records keeps its text. The previous array can still hold values from the first records of a failing frame, as it can today, but the caller returns right after that failure, so no later frame uses them.

readGame gets a cursor bounded by payload and payload + length, and its leftover check becomes !in.atEnd(). The two checks are equivalent: in.at() equals the size of the copy exactly when the bounded cursor has reached its end. An entry with one extra byte after the finished flag is refused today and stays refused, and one that is a byte short still fails in the last u8. In readTrailer I pass the same kind of bound. Nothing is copied there, but each payload reader then stops at its own payload. The comment there already requires the payload to be exactly the two u32s, so a trailer that is accepted now is still accepted.

Nothing changes for callers. The fuzzer calls parse and then walks the records through frame(i), the tape takes one frame at a time in the same way, and the replay shelf works out a game's length from ticksAt. All of them go through public members whose signatures and results I leave alone. The private member signatures also stay, so the header needs no change.

A test should pin the places where the bound replaces the copy. One case is a frame whose last record promises a varint that is missing, with a correct CRC over the payload and a good frame before it. It should keep only the good frame, with that frame's records intact, and report damage. A good companion picks contents whose first CRC byte is below 0x80, because a cursor without the bound would accept that byte as the varint. An empty frame, and a game entry with one byte too many, cover the two uses of atEnd().

@@ -10,15 +10,19 @@
 namespace vornel {
 namespace {
 
-// A cursor over the file's bytes that answers false instead of reading past the end.
+// A cursor over a range of the file's bytes that answers false instead of reading past the
+// range's end.
 class Bytes {
 public:
     // Keeps a reference to the bytes, which must outlive the cursor; at is the offset of the first
-    // byte to read.
-    Bytes(const std::vector<uint8_t>& bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+    // byte to read and end the offset just after the last, at most the bytes' size.
+    Bytes(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end)
+        : m_bytes(bytes), m_at(at), m_end(end) {}
+    // The same, up to the end of the bytes.
+    Bytes(const std::vector<uint8_t>& bytes, std::size_t at) : Bytes(bytes, at, bytes.size()) {}
 
     bool u8(uint8_t& value) {
-        if (m_at >= m_bytes.size()) {
+        if (m_at >= m_end) {
             return false;
         }
         value = m_bytes[m_at++];
@@ -61,9 +65,9 @@
         return false;
     }
     bool skip(std::size_t count) {
-        // m_at never passes the size, so this cannot wrap; a count beyond what is left fails
+        // m_at never passes m_end, so this cannot wrap; a count beyond what is left fails
         // without moving the cursor.
-        if (m_bytes.size() - m_at < count) {
+        if (m_end - m_at < count) {
             return false;
         }
         m_at += count;
@@ -78,44 +82,57 @@
         return true;
     }
     std::size_t at() const { return m_at; }
+    bool atEnd() const { return m_at == m_end; }
 
 private:
     const std::vector<uint8_t>& m_bytes;
     std::size_t m_at;
+    std::size_t m_end;
 };
 
-// The frame's records, each the change from the previous value of its kind; false when the
-// payload is not whole records of known kinds.
-bool decodeFrame(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to,
-                 std::array<int32_t, demo::kKindLimit>& previous, std::vector<DemoRecord>& records) {
-    // A copy of just the payload, so no record can read on into the chunk's CRC or the next chunk.
-    const std::vector<uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    Bytes in(payload, 0);
+// The next record, coded as the change from the previous value of its kind; false when the bytes
+// left do not start with a whole record of a known kind.
+bool decodeRecord(Bytes& in, std::array<int32_t, demo::kKindLimit>& previous, DemoRecord& record) {
     uint8_t head = 0;
-    while (in.u8(head)) {
-        // kind is 0 to 31, always inside previous; z is the low three bits, 7 meaning a varint
-        // follows.
-        const auto kind = static_cast<uint8_t>(head >> 3);
-        uint32_t coded = head & 7u;
-        if (kind == 0) {
-            return false;
-        }
-        if (coded == demo::kInlineLimit) {
-            uint32_t beyond = 0;
-            // The limit keeps coded plus beyond from wrapping past UINT32_MAX.
-            if (!in.varint(beyond) || beyond > UINT32_MAX - demo::kInlineLimit) {
-                return false;
-            }
-            coded += beyond;
-        }
-        // Added as unsigned so a change wraps instead of overflowing; example: head 0x15 is kind 2
-        // with z 5, unzigzag(5) is -3, so kind 2 drops by 3.
-        previous[kind] = static_cast<int32_t>(static_cast<uint32_t>(previous[kind]) +
-                                              static_cast<uint32_t>(demo::unzigzag(coded)));
-        // Each record holds the running value, not the change, and previous carries it on into the
-        // next frame.
-        records.push_back({kind, previous[kind]});
+    if (!in.u8(head)) {
+        return false;
+    }
+    // kind is 0 to 31, always inside previous; z is the low three bits, 7 meaning a varint
+    // follows.
+    const auto kind = static_cast<uint8_t>(head >> 3);
+    uint32_t coded = head & 7u;
+    if (kind == 0) {
+        return false;
+    }
+    if (coded == demo::kInlineLimit) {
+        uint32_t beyond = 0;
+        // The limit keeps coded plus beyond from wrapping past UINT32_MAX.
+        if (!in.varint(beyond) || beyond > UINT32_MAX - demo::kInlineLimit) {
+            return false;
+        }
+        coded += beyond;
+    }
+    // Added as unsigned so a change wraps instead of overflowing; example: head 0x15 is kind 2
+    // with z 5, unzigzag(5) is -3, so kind 2 drops by 3.
+    previous[kind] = static_cast<int32_t>(static_cast<uint32_t>(previous[kind]) +
+                                          static_cast<uint32_t>(demo::unzigzag(coded)));
+    // The record holds the running value, not the change, and previous carries it on into the
+    // next frame.
+    record = {kind, previous[kind]};
+    return true;
+}
+
+// Appends the records of the frame whose payload the cursor spans; false, with records as it was,
+// when the payload is not whole records of known kinds.
+bool decodeFrame(Bytes in, std::array<int32_t, demo::kKindLimit>& previous, std::vector<DemoRecord>& records) {
+    const std::size_t first = records.size();
+    while (!in.atEnd()) {
+        DemoRecord record;
+        if (!decodeRecord(in, previous, record)) {
+            records.resize(first);
+            return false;
+        }
+        records.push_back(record);
     }
     return true;
 }
@@ -253,14 +270,14 @@
             readTrailer(chunk, payload, length, in.at());
             return;
         }
-        // Decoded into a local vector so a frame failing half-way adds none of its records.
-        std::vector<DemoRecord> records;
-        if (!decodeFrame(m_bytes, payload, payload + length, previous, records)) {
+        // Bounded to the payload, so no record can read on into the chunk's CRC or the next chunk;
+        // a frame failing half-way adds none of its records.
+        const std::size_t start = m_records.size();
+        if (!decodeFrame(Bytes(m_bytes, payload, payload + length), previous, m_records)) {
             stopAt(chunk, "the recording is damaged");
             return;
         }
-        m_frameStarts.push_back(m_records.size());
-        m_records.insert(m_records.end(), records.begin(), records.end());
+        m_frameStarts.push_back(start);
         // A frame with no ticks record repeats the last reading, 0 before any.
         m_frameTicks.push_back(static_cast<uint32_t>(previous[demo::kTicks]));
     }
@@ -268,16 +285,14 @@
 
 // A game's entry: a later one of the same number replaces it; numbers go up by one.
 bool DemoReader::readGame(std::size_t payload, uint32_t length) {
-    // A copy of the payload, so in.at() can tell whether the entry is exactly its fields with
+    // Bounded to the payload, so in.atEnd() can tell whether the entry is exactly its fields with
     // nothing left over.
-    const std::vector<uint8_t> bytes(m_bytes.begin() + static_cast<std::ptrdiff_t>(payload),
-                                     m_bytes.begin() + static_cast<std::ptrdiff_t>(payload + length));
-    Bytes in(bytes, 0);
+    Bytes in(m_bytes, payload, payload + length);
     DemoGame game;
     uint8_t hard = 0;
     uint8_t finished = 0;
     if (!in.varint(game.number) || !in.varint(game.firstFrame) || !in.varint(game.lastFrame) || !in.u8(hard) ||
-        !in.u8(game.playerPoints) || !in.u8(game.opponentPoints) || !in.u8(finished) || in.at() != bytes.size() ||
+        !in.u8(game.playerPoints) || !in.u8(game.opponentPoints) || !in.u8(finished) || !in.atEnd() ||
         game.number == 0 || game.number > m_games.size() + 1 || game.firstFrame > game.lastFrame) {
         return false;
     }
@@ -310,7 +325,7 @@
 }
 
 void DemoReader::readTrailer(std::size_t chunk, std::size_t payload, uint32_t length, std::size_t end) {
-    Bytes trailer(m_bytes, payload);
+    Bytes trailer(m_bytes, payload, payload + length);
     uint32_t frames = 0;
     // The payload must be exactly the two u32s, and the stored count must equal the frames
     // decoded.
